CreateWindowExA gives the window procedure different figures from those it gives the window. The CREATESTRUCTA that arrives with WM_NCCREATE and WM_CREATE holds the caller's raw position and size. With CW_USEDEFAULT the procedure therefore reads -2147483648 as its width, although the window has the screen's size, and a negative size arrives unclamped. A procedure that lays out its contents or allocates buffers from cx and cy while handling WM_CREATE works with nonsense. The structure's x, y, cx and cy should hold the position and size the window is created with. Its other members should stay as the caller passed them.

CreateWindowExA currently describes the new window twice. The first description is the NewWindow value passed to AddWindowLocked, whose rect comes from InitialRect. The second is the CREATESTRUCTA built after the locked block, and it takes X, Y, nWidth and nHeight straight from the parameters. InitialRect receives its arguments by value and returns only a RECT, so nothing it works out reaches the second description. The comment above the structure says as much: the procedure gets the caller's own arguments, while the resolved rectangle is kept in the window.

That is harmless while the arguments are ordinary numbers, because both descriptions then agree. They part when an argument is a request and not a measurement. CW_USEDEFAULT is the smallest int, -2147483648, and means that the layer should choose. Negative sizes are clamped to zero for the window, and that correction is lost to the procedure as well. WM_CREATE is the natural moment for a program to size its child windows or a drawing buffer, and cx and cy are the obvious members to read there.

Take a top-level window created with CW_USEDEFAULT in all four places on a screen of 640 by 480. Under the present lines the stored rectangle is 0, 0, 640, 480, but the procedure reads x, y, cx and cy as -2147483648 each. With the new lines it reads 0, 0, 640 and 480, the same values from which the stored rectangle is computed.

A second case needs no default at all. With X 10, Y 20, nWidth -5 and nHeight 30, the window's rectangle has left 10 and right 10, so it is empty in width. The structure nevertheless says cx is -5. After the change cx is 0 and cy is 30, with x and y still 10 and 20. A call with X 100, Y 50, nWidth 640 and nHeight 480 gives the procedure the same four numbers before and after, since there is nothing to resolve.

The smallest repair would be to copy the four resolved numbers into the structure after the window has been added. I prefer to remove the duplication that let the two drift apart. Apart from the class pointer and the rectangle, each member of NewWindow already has a counterpart in CREATESTRUCTA: title, style, extended style, parent and instance. If AddWindowLocked reads the same structure that the procedure later receives, position and size have one source, and NewWindow has no reason left to exist.

InitialRect then has to produce a position and a size instead of edges, because that is the form CREATESTRUCTA uses. I turn it into ResolvePlacement, which takes the four values by reference and replaces them with the ones the window gets. Its rules for defaults and for clamping stay as they are; only the way the result is handed back changes. The edges are computed in AddWindowLocked, as x plus cx and y plus cy, which is the same sum InitialRect forms today.

The structure has to exist before the window is added, so I build it at the top of the lambda, ahead of the locked block. At that point it still holds the caller's arguments. The placement is resolved inside the block, right before AddWindowLocked, which is where InitialRect is called now. The desktop's rectangle is therefore still read with the mutex held, and a call that is refused by the check before that point still returns without resolving anything.

The initializer remains positional, and the order of CREATESTRUCTA is a trap: cy comes before cx and y before x. I keep the existing order of values and the comment that warns of it. The call to ResolvePlacement names the members, create.x, create.y, create.cx and create.cy, so the reversal cannot leak into the resolution step. Those members are plain int, so they bind directly to int references without temporaries.

The style needs some care, because CREATESTRUCTA holds it as a signed LONG while Window holds a DWORD. A popup style is negative in the structure. I cast it back to DWORD before masking out WS_VISIBLE, so the stored bits are the ones stored today. The structure itself keeps WS_VISIBLE, as it does now, and the procedure can still see that the creator asked for a visible window.

The other members also keep what the caller passed. In particular, hwndParent in the structure may still be the desktop, while AddWindowLocked stores a null parent in that case. lpszName may be null for the procedure although the stored title is an empty string. I leave both differences alone, since the complaint concerns the geometry, and here the structure reports faithfully what the creator supplied.

The class now goes to AddWindowLocked as a reference beside the structure. NewWindow's comment warned that the class pointer must not outlive the lock, and that still holds: FindClassLocked is called in the same statement as AddWindowLocked, within the locked block, and the reference is not kept afterwards. The trace is unaffected, because the argument text is put together from the parameters, and ResolvePlacement writes only to the structure, never to X, Y, nWidth or nHeight.

A test should register a class whose procedure copies x, y, cx and cy during both WM_NCCREATE and WM_CREATE, then compare the size with GetClientRect and the position with ClientToScreen applied to 0, 0. It should do so for a top-level window with all defaults, for a negative width, and for explicit values, which pin down that ordinary calls are unchanged. A child window with a default width belongs there too, because it goes through the same function with child set to true. It is also worth checking that lpCreateParams and style still arrive as passed.

@@ -65,9 +65,9 @@
          ", lpszClassName=" + winlayer::trace::FormatArg(windowClass->lpszClassName) + "}";
 }
 
-// A window's rectangle from CreateWindowExA's arguments; CW_USEDEFAULT puts
+// Turns CreateWindowExA's position and size into those the window gets; CW_USEDEFAULT puts
 // a top-level window at the screen's origin with the screen's size.
-RECT InitialRect(int x, int y, int width, int height, bool child) {
+void ResolvePlacement(int& x, int& y, int& width, int& height, bool child) {
   RECT screen = DesktopRect();
   // CW_USEDEFAULT in x decides for both coordinates, and y is then ignored.
   if (x == CW_USEDEFAULT) {
@@ -84,40 +84,30 @@
   // 10 and right 10.
   width = width < 0 ? 0 : width;
   height = height < 0 ? 0 : height;
-  return RECT{x, y, x + width, y + height};
-}
-
-// What AddWindowLocked needs to fill a Window. The class pointer leads into the state's classes,
-// so a value of this type must not outlive the lock under which it was made.
-struct NewWindow {
-  const WindowClass* windowClass;
-  LPCSTR title;
-  DWORD style;
-  DWORD exStyle;
-  HWND parent;
-  HINSTANCE instance;
-  RECT rect;
-};
-
-HWND AddWindowLocked(UserState& state, const NewWindow& created) {
+}
+
+// Enters a window in the table as create describes it. The window procedure gets the same
+// structure with the creation messages; its position and size must already be resolved.
+HWND AddWindowLocked(UserState& state, const WindowClass& windowClass,
+                     const CREATESTRUCTA& create) {
   Window window;
   window.handle = reinterpret_cast<HWND>(state.nextHandle);
   // Handles run 0x10020, 0x10022 and so on, above the desktop's 0x10010, so no window can be taken
   // for the desktop.
   state.nextHandle += 2;
-  window.className = created.windowClass->name;
-  window.title = created.title == nullptr ? "" : created.title;
-  window.procedure = created.windowClass->procedure;
-  window.background = created.windowClass->background;
+  window.className = windowClass.name;
+  window.title = create.lpszName == nullptr ? "" : create.lpszName;
+  window.procedure = windowClass.procedure;
+  window.background = windowClass.background;
   // A window starts hidden whatever style was asked for. SetVisible later sets the style bit
   // together with the visible flag, so the two agree.
-  window.style = created.style & ~WS_VISIBLE;
-  window.exStyle = created.exStyle;
+  window.style = static_cast<DWORD>(create.style) & ~WS_VISIBLE;
+  window.exStyle = create.dwExStyle;
   // A window given the desktop as its parent is stored as one without an owner, since the desktop
   // has no table entry to look up.
-  window.parent = created.parent == DesktopHandle() ? nullptr : created.parent;
-  window.instance = created.instance;
-  window.rect = created.rect;
+  window.parent = create.hwndParent == DesktopHandle() ? nullptr : create.hwndParent;
+  window.instance = create.hInstance;
+  window.rect = RECT{create.x, create.y, create.x + create.cx, create.y + create.cy};
   window.needsPaint = true;
   HWND handle = window.handle;
   state.windows.emplace(reinterpret_cast<std::uintptr_t>(handle), std::move(window));
@@ -257,6 +247,21 @@
       Args(Hex{dwExStyle}, lpClassName, lpWindowName, Hex{dwStyle}, X, Y, nWidth, nHeight,
            hWndParent, hMenu, hInstance, lpParam),
       [&]() -> HWND {
+        // Filled by position in the order of CREATESTRUCTA, where height comes before width and y
+        // before x. These are the caller's own arguments; the position and size are resolved
+        // below, before the window is added and before the procedure sees them.
+        CREATESTRUCTA create{lpParam,
+                             hInstance,
+                             hMenu,
+                             hWndParent,
+                             nHeight,
+                             nWidth,
+                             Y,
+                             X,
+                             static_cast<LONG>(dwStyle),
+                             lpWindowName,
+                             lpClassName,
+                             dwExStyle};
         HWND hwnd = nullptr;
         {
           // Checking, finding the class and adding the window happen under one lock, so neither
@@ -269,25 +274,9 @@
             return HWND{nullptr};
           }
           bool child = (dwStyle & WS_CHILD) != 0;
-          hwnd = AddWindowLocked(
-              state, {FindClassLocked(state, lpClassName), lpWindowName, dwStyle, dwExStyle,
-                      hWndParent, hInstance, InitialRect(X, Y, nWidth, nHeight, child)});
+          ResolvePlacement(create.x, create.y, create.cx, create.cy, child);
+          hwnd = AddWindowLocked(state, *FindClassLocked(state, lpClassName), create);
         }
-        // Filled by position in the order of CREATESTRUCTA, where height comes before width and y
-        // before x. The procedure gets the caller's own arguments, while the rectangle InitialRect
-        // worked out is kept in the window.
-        CREATESTRUCTA create{lpParam,
-                             hInstance,
-                             hMenu,
-                             hWndParent,
-                             nHeight,
-                             nWidth,
-                             Y,
-                             X,
-                             static_cast<LONG>(dwStyle),
-                             lpWindowName,
-                             lpClassName,
-                             dwExStyle};
         if (!RunCreationMessages(hwnd, create)) {
           return HWND{nullptr};
         }
